The tests of the CSV write compare the file's contents, but leave much of what the write itself reports unchecked. linesWritten is not checked after a successful write or when the directory is missing, and no test here passes a progress to writeCsvFile. The file size limit is tried only where it cuts a line in two. Please cover the line count in those cases, a limit at a line's end, inside the first line and exactly the file's size, and that a long write speaks on standard error only when its progress is due. Users rely on these reports to judge an export.

writeCsvFile gives its caller more than a file. It returns a csvWriteResult with an error and linesWritten, and with an exportProgress it prints lines on standard error as they fall due. exportCapture tells the user how many lines reached the file when the write fails, so a wrong count is a wrong message to somebody who is deciding whether a capture is usable. The tests should therefore hold the count and the progress output as firmly as they hold the bytes.

At present the successful writes look only at the error. Both the empty-store test and the test that replaces an earlier file call writeCsvFile inside ASSERT_EQ, take .error from the temporary result and let the rest go. The missing-directory test does the same with ENOENT. The size-limit test does check linesWritten, but with a single limit of 50 bytes.

A concrete case shows the gap. The replacing test stores three records and expects "3,30,300\n1,10,100\n3,30,300\n". If the write put those bytes in the file and returned linesWritten as 0, the present assertions would all pass. When the result is kept in a variable and linesWritten is compared with 3u, that same fault fails the test. The empty store gets the matching check against 0u.

The missing directory needs one more thing. Its store is empty now, so a count of 0 would say little: there was nothing to write anyway. I append one record first, so that ENOENT together with 0 lines means that a record existed and did not reach a file. The expected error stays ENOENT.

The size limit is the place where the count and the file can most easily disagree. The ten records there give lines of 12 bytes each, so 50 bytes hold four lines, 48 bytes, and 2 bytes of the fifth. That exercises the cut back to whole lines. It does not exercise a limit of 48, where no byte of the fifth line is accepted and there is no partial line to remove.

I turn the single limit into a small table. 50 and 48 must both give EFBIG, four lines and the same four-line text, which stays a literal so that the expected bytes remain independent of any helper. 11 is one byte short of the first line, so it must give EFBIG, 0 lines and an empty file. 120 is exactly ten lines of 12 bytes, so it must succeed with 10 lines, which guards against treating a file that just fits as a failure.

Inside the loop the limit is still set immediately before the write and restored immediately after it, before any expectation runs. That order matters, because a failing expectation prints, and the printing may go to a file that the lowered limit would also cut short. Each expectation names the limit in its message, since four cases now share the same lines. SIGXFSZ is still ignored once, before the first limit is set.

The progress needs a write long enough to look at the clock. The header puts kProgressStrideLines, 8192 lines, between two looks. Whether the first look comes before the first line or after a full stride I would still have to check in the implementation, so the test should not depend on it. With twice the stride plus one, 16,385 lines, at least one look falls within the write either way. At 42 bytes a record that is 688,170 bytes, which fits in the 1 << 20 bytes that SetUp reserves.

Waiting two real seconds for startExportProgress to fall due would make the test slow and dependent on the machine. An exportProgress that was never started has nextNs at 0, so any later look finds it due. I pin that on progressDue directly first: a look at 5 s is due, one a nanosecond before 6 s is not, and one at 6 s is. If that behaviour changes, the small test fails and explains why the larger one does too.

The write test then tries three progresses over the same store: a null pointer, one whose nextNs is INT64_MAX, and the unstarted one. The first two must leave standard error empty, and the third must put something there. The INT64_MAX progress must also keep its nextNs, while the unstarted one must have moved past 0. In all three cases the error is 0, the count is 16,385 and the file holds the same lines, so the progress cannot leak into the file.

I do not compare the text of the progress line. The header promises a line saying how far the export has come, but not its wording, and a test that fixed a guessed wording would be wrong from the start. Checking whether anything was said is what the declared contract supports. For the same reason I do not count the printed lines, because a very slow machine could take more than a second and rightly print two.

Standard error is captured with the redirection that GoogleTest provides, around the one call. It is in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and its own restoration on every path. The file comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch among 16,385 lines would otherwise flood the output.

Two tests now need numbered records and their text, so the fixture gets appendNumbered, which appends the records through the existing append and returns the lines they should become. The size-limit test uses it with 10, which gives the same records as its present loop. INT64_MAX and the fixed-width types call for cstdint to be included directly. The program itself does not change; what the tests demand of it is what its header already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +34,15 @@
   }
 }
 
+// A progress that was never started: a write given one says its first line
+// without the two seconds' wait.
+TEST(ExportProgress, UnstartedIsDueAtTheFirstLook) {
+  exportProgress progress;
+  EXPECT_TRUE(progressDue(progress, 5 * kProgressEveryNs));
+  EXPECT_FALSE(progressDue(progress, 6 * kProgressEveryNs - 1));
+  EXPECT_TRUE(progressDue(progress, 6 * kProgressEveryNs));
+}
+
 TEST(CsvFileName, IdVerbatimBetweenServerAndCsv) {
   EXPECT_EQ(csvFileName("run1"), "serverrun1.csv");
   EXPECT_EQ(csvFileName(""), "server.csv");
@@ -46,6 +56,16 @@
   void SetUp() override { ASSERT_TRUE(reserveStore(store, 1 << 20)); }
   void TearDown() override { releaseStore(store); }
   void append(const capturedRecord& record) { ASSERT_TRUE(appendCopy(store, record)); }
+  // Appends the records (i, 1000 + i, 2000 + i), i from 0, and returns their lines.
+  std::string appendNumbered(uint32_t count) {
+    std::string lines;
+    for (uint32_t i = 0; i < count; ++i) {
+      append(makeRecord(i, 1000 + i, 2000 + i));
+      lines += std::to_string(i) + "," + std::to_string(1000 + i) + "," +
+               std::to_string(2000 + i) + "\n";
+    }
+    return lines;
+  }
   std::string contents() const { return readFile(fileName); }
   tempDirectory dir;
   const std::string directory = dir.path();
@@ -80,7 +100,9 @@
 }
 
 TEST_F(CsvFile, EmptyStoreGivesAnEmptyFile) {
-  ASSERT_EQ(writeCsvFile(fileName.c_str(), store).error, 0);
+  const csvWriteResult written = writeCsvFile(fileName.c_str(), store);
+  ASSERT_EQ(written.error, 0);
+  EXPECT_EQ(written.linesWritten, 0u);
   std::ifstream in(fileName, std::ios::binary);
   ASSERT_TRUE(in.good());
   EXPECT_EQ(contents(), "");
@@ -91,13 +113,41 @@
   append(makeRecord(3, 30, 300));
   append(makeRecord(1, 10, 100));
   append(makeRecord(3, 30, 300));  // duplicates are kept
-  ASSERT_EQ(writeCsvFile(fileName.c_str(), store).error, 0);
+  const csvWriteResult written = writeCsvFile(fileName.c_str(), store);
+  ASSERT_EQ(written.error, 0);
+  EXPECT_EQ(written.linesWritten, 3u);
   EXPECT_EQ(contents(), "3,30,300\n1,10,100\n3,30,300\n");
+}
+
+TEST_F(CsvFile, OnlyADueProgressIsSaidOnStandardError) {
+  // Long enough that the write looks at the clock at least once.
+  constexpr uint32_t count = 2 * kProgressStrideLines + 1;
+  const std::string lines = appendNumbered(count);
+  exportProgress notDue{INT64_MAX};
+  exportProgress due;  // never started: due at the first look
+  const struct {
+    exportProgress* progress;
+    bool says;
+  } writes[] = {{nullptr, false}, {&notDue, false}, {&due, true}};
+  for (const auto& w : writes) {
+    ::testing::internal::CaptureStderr();
+    const csvWriteResult written = writeCsvFile(fileName.c_str(), store, w.progress);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.linesWritten, count);
+    EXPECT_EQ(!said.empty(), w.says) << said;
+    EXPECT_TRUE(contents() == lines);  // EXPECT_EQ would print thousands of lines
+  }
+  EXPECT_EQ(notDue.nextNs, INT64_MAX);
+  EXPECT_GT(due.nextNs, 0);
 }
 
 TEST_F(CsvFile, MissingDirectoryIsReported) {
   const std::string inMissing = directory + "/missing/serverx.csv";
-  EXPECT_EQ(writeCsvFile(inMissing.c_str(), store).error, ENOENT);
+  append(makeRecord(1, 2, 3));
+  const csvWriteResult written = writeCsvFile(inMissing.c_str(), store);
+  EXPECT_EQ(written.error, ENOENT);
+  EXPECT_EQ(written.linesWritten, 0u);
 }
 
 TEST_F(CsvFile, FullDeviceIsReported) {
@@ -108,20 +158,32 @@
 }
 
 TEST_F(CsvFile, FileSizeLimitLeavesOnlyWholeLines) {
-  for (uint32_t i = 0; i < 10; ++i) {
-    append(makeRecord(i, 1000 + i, 2000 + i));  // 12 bytes a line
-  }
+  const std::string tenLines = appendNumbered(10);  // 12 bytes a line
+  const std::string fourLines = "0,1000,2000\n1,1001,2001\n2,1002,2002\n3,1003,2003\n";
+  const struct {
+    rlim_t bytes;
+    int error;
+    std::size_t lines;
+    std::string text;
+  } cases[] = {
+      {50, EFBIG, 4, fourLines},  // four lines and a part of the fifth
+      {48, EFBIG, 4, fourLines},  // four lines and not a byte more
+      {11, EFBIG, 0, ""},         // not even the first line
+      {120, 0, 10, tenLines},     // exactly the whole file
+  };
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit limit = saved;
-  limit.rlim_cur = 50;  // four lines and a part of the fifth
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const csvWriteResult written = writeCsvFile(fileName.c_str(), store);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(written.error, EFBIG);
-  EXPECT_EQ(written.linesWritten, 4u);
-  EXPECT_EQ(contents(), "0,1000,2000\n1,1001,2001\n2,1002,2002\n3,1003,2003\n");
+  for (const auto& c : cases) {
+    limit.rlim_cur = c.bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const csvWriteResult written = writeCsvFile(fileName.c_str(), store);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(written.error, c.error) << "limit " << c.bytes;
+    EXPECT_EQ(written.linesWritten, c.lines) << "limit " << c.bytes;
+    EXPECT_EQ(contents(), c.text) << "limit " << c.bytes;
+  }
 }
 
 }  // namespace
